When a scripted tap falls outside the screen, the error shows its coordinates rounded to six significant digits, or in exponent form. A tap at 539.9999 is reported as 540. Show the coordinates in plain decimals, precisely enough to recognise the offending script line.

The off-screen message formats `e.x` and `e.y` with `%g`, which keeps six significant digits and switches to an exponent for large or very small values. The check itself compares the full floats against `screenWidth` and `screenHeight`, so the message can contradict the comparison that produced it. Take `tap 539.9999 960` on a 540x960 screen. X passes and only Y is off, yet the present text says "tap at 540 960 is off the 540x960 screen", which blames X as well. A tap at X 1234567 is reported as 1.23457e+06, which a search of the script will not find.

I want the shortest decimal that reads back as the same float, in fixed notation. `ToCharsFixed` in `engine/Portability.h` does this, and it also covers the browser build, whose library lacks floating-point `to_chars`. Raising the precision to `%.9g` is the obvious alternative, but it would print 539.9999 as 539.999878 and still use exponents for large values. With the new text the two examples read 539.9999 and 1234567.

Fixed notation can be long: the largest float has 39 digits before the point, and the tiniest ones need close to 50 characters. A 64-byte buffer per coordinate holds either, so the result needs no error branch. Two such numbers could overrun the 160-byte message buffer, however, so I build the sentence as a `std::string` instead. This leaves `<cstdio>` without a use here, so its include goes too. The float still limits what can be shown: a number with more digits than a float holds appears as the float that was compared.

The wording around the numbers stays the same, and so does the condition. Ordinary coordinates such as 540 or 12.5 print as before, which matters because `CheckTaps` failures probably have tests on their text. A test should pin the 539.9999 case, a seven-digit coordinate, and one plain coordinate whose message must not change.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +44,14 @@
   quoted += Excerpt(text);
   quoted += '\'';
   return quoted;
+}
+
+// A pixel coordinate for a message: plain decimals, as few as read back as the same float, so
+// 539.9999 is not shown as 540.
+std::string PixelText(float value) {
+  char text[64];  // the longest float in fixed notation takes about 50
+  const std::to_chars_result written = ToCharsFixed(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
 }
 
 // Reads one line into an event, counting the lines.
@@ -307,11 +314,10 @@
     return Fail(where + "no control named " + Quoted(e.argument) + " (" + controlList + ")");
   if (screenWidth > 0 && e.kind == ScriptEvent::Kind::Tap && e.hasPosition &&
       !(e.x < static_cast<float>(screenWidth) && e.y < static_cast<float>(screenHeight))) {
-    char what[160];
-    std::snprintf(what, sizeof what, "tap at %g %g is off the %dx%d screen (X from 0 to below %d, Y to below %d)",
-                  static_cast<double>(e.x), static_cast<double>(e.y), screenWidth, screenHeight, screenWidth,
-                  screenHeight);
-    return Fail(where + what);
+    const std::string width = std::to_string(screenWidth);
+    const std::string height = std::to_string(screenHeight);
+    return Fail(where + "tap at " + PixelText(e.x) + " " + PixelText(e.y) + " is off the " + width + "x" + height +
+                " screen (X from 0 to below " + width + ", Y to below " + height + ")");
   }
   return {};
 }
